SoundBank::Build can also be asked for a selection of the sound files, giving a bank of just their sounds, but no test covers that form. A selective build could return the wrong clips, change their samples, or complain about files nobody asked for, and the suite would stay green. Please cover it. A bank built from one of the game's files should hold that file's sounds, matching those in the full bank, and none from the menu or music groups. Problems in files left out of the selection should be neither returned nor logged, while problems in the selected file still are.

SetUpTestSuite builds the bank by passing SoundBank::Build nothing but the content folder, so the fixture exercises the form that reads the whole sound set. SoundBank also declares an overload that takes a span of file names and promises the same result for those files only, and no test checks that promise. If that overload ignored its second argument, or mixed up which group a file belongs to, nothing here would notice.

There are two separate promises to check. The first is about content: a clip made in a selective build should be the clip the whole build makes. The second is about errors: a file that is not selected should not be read, so it should not be reported either. The first needs the game's real sounds and the second needs a folder with deliberate faults, so I write one test for each instead of a single test that tries to do both.

For the content check I use the fixture, because it already holds the whole bank to compare against. I select fighter.json. It has to give kSoundIndexCount entries, which is 18, whereas the whole bank has 33 from the three counts added together. It also contains KI_CHARGE_LOOP, so the loop flag is compared on a looping sound as well as on one-shots. Synthesizing the music a second time would probably cost the most time of the three files and would add little to this check.

Each entry of the partial bank is matched to the whole bank by its full name, not by its position, since the fighter sounds do not start at the same offset in the two banks. The lookup uses ASSERT_TRUE, because the iterator is dereferenced on the next line and must not be the end iterator. After that I compare the loop flag, the channel count and the samples themselves. SoundBank describes its synthesis as deterministic, so I expect exact equality and allow no tolerance. I infer that this also means a clip does not depend on which other files are built with it, and this test pins that down.

Comparing the clip pointers would be the wrong check here. Two builds make two sets of AudioClip objects, so the pointers differ even when the sound is identical. std::equal with both end iterators also covers length: if one clip had 4410 samples and the other 4400 with the same beginning, the result would be false and neither span would be read past its end. The test also expects null for MenuSoundIndex::CLICK and MusicIndex::MAIN, so a selection that was ignored fails on those as well as on the entry count.

For the error check, the temporary folder contains a menu.json with only CLICK, a fighter.json that breaks off inside its list, and no music.json. With menu.json selected, CLICK must be found, and errors must still come back, because the other menu sounds are missing. Each returned error must contain the text menu.json. A build that read all three files would also return an error naming fighter.json, and the loop would fail on it and print that error.

I do not fix the number of errors, because that would tie the test to how missing sounds are grouped into messages. The empty check is still necessary, since the loop over the errors would pass trivially on an empty list. The logged error count is compared with the returned one, as the preceding test already does. That catches a problem in an unselected file that is logged but left out of the returned list. The LogCapture has to be created before the build so that it sees those lines.

Both the fixture and the new content test need the same content path, so I put it in a small static helper, SoundDir, and have SetUpTestSuite use it. The path and the whole build stay as they are. The comment at the top of the file speaks of a single last test that uses a temporary folder, and that is no longer true with two of them, so I correct its wording too.

@@ -2,8 +2,8 @@
  * Checks the game's synthesized sound bank: that the menu, fighter and music indexes all find a
  * clip, that levels and clip ends are fit to play, and that the music loops are really different
  * pieces. The fixture builds the bank once and its tests only read it, so they can run in any
- * order. The last test instead builds a bank from a small temporary folder with deliberate
- * mistakes and checks which errors are returned and logged.
+ * order. The last two tests instead build a bank from a small temporary folder with deliberate
+ * mistakes and check which errors are returned and logged.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,13 @@
 // The game's own sound set, synthesized once for all the tests of this file.
 class GameSoundSet : public ::testing::Test {
 protected:
+    // The folder with the game's own sound files.
+    static std::filesystem::path SoundDir() { return std::filesystem::path(AURA_TEST_CONTENT_DIR) / "sound"; }
+
     // Runs once before the first test of the suite, outside any fixture object, which is why the
     // result has to live in a static member.
     static void SetUpTestSuite() {
-        build_ = new content::sound::SoundBankBuild(SoundBank::Build(std::filesystem::path(AURA_TEST_CONTENT_DIR) / "sound"));
+        build_ = new content::sound::SoundBankBuild(SoundBank::Build(SoundDir()));
     }
     static void TearDownTestSuite() {
         delete build_;
@@ -76,6 +79,28 @@
     // With a clip found for each index above, an equal total leaves no room for extra entries that
     // no index reaches.
     EXPECT_EQ(bank().entries().size(), static_cast<std::size_t>(kMenuSoundIndexCount + kSoundIndexCount + kMusicIndexCount));
+}
+
+TEST_F(GameSoundSet, ABankOfOneFileHoldsTheSameClipsAsTheWholeBank) {
+    // This file has one-shots and a loop, so the loop flag is compared for both of its values.
+    const char* const files[] = {"fighter.json"};
+    const content::sound::SoundBankBuild part = SoundBank::Build(SoundDir(), files);
+
+    EXPECT_TRUE(part.errors.empty()) << part.errors.front();
+    EXPECT_EQ(part.bank.entries().size(), static_cast<std::size_t>(kSoundIndexCount));
+    for (const SoundBankEntry& entry : part.bank.entries()) {
+        const auto whole = std::find_if(bank().entries().begin(), bank().entries().end(),
+                                        [&](const SoundBankEntry& e) { return e.name == entry.name; });
+        ASSERT_TRUE(whole != bank().entries().end()) << entry.name;
+        EXPECT_EQ(entry.loop, whole->loop) << entry.name;
+        EXPECT_EQ(entry.clip->channels(), whole->clip->channels()) << entry.name;
+        // The two builds make separate clip objects, so the samples are compared, not the pointers.
+        const auto a = entry.clip->samples();
+        const auto b = whole->clip->samples();
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << entry.name << " has other samples";
+    }
+    EXPECT_EQ(part.bank.Get(MenuSoundIndex::CLICK), nullptr);
+    EXPECT_EQ(part.bank.Get(MusicIndex::MAIN), nullptr);
 }
 
 TEST_F(GameSoundSet, NoClipReachesFullScaleAndNoneIsSilent) {
@@ -228,4 +253,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), static_cast<int>(build.errors.size()));
 }
 
+TEST(SoundBankErrors, FilesLeftOutOfTheBuildAreNotReported) {
+    SoundFolder folder;
+    // The selected file lacks most of its sounds. Of the other two, fighter.json is broken and
+    // music.json is not written at all.
+    folder.Write("menu.json",
+                 R"({"sounds": [{"name": "CLICK", "layers": [{"wave": "sine", "frequency": 1000, "envelope": {"decay": 0.05, "sustain": 0}}]}]})");
+    folder.Write("fighter.json", "{\"sounds\": [");
+    engine::LogCapture log;
+    const char* const files[] = {"menu.json"};
+    const content::sound::SoundBankBuild build = SoundBank::Build(folder.path(), files);
+
+    EXPECT_NE(build.bank.Get(MenuSoundIndex::CLICK), nullptr);
+    EXPECT_FALSE(build.errors.empty()) << "the sounds missing from menu.json should still be reported";
+    for (const std::string& error : build.errors) {
+        EXPECT_NE(error.find("menu.json"), std::string::npos) << error;
+    }
+    // A problem in a file left out must not reach the log alone either.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), static_cast<int>(build.errors.size()));
+}
+
 }  // namespace
